Signing key operations do work whose result they then throw away. Every `Load` reads the key table twice, even when no key is due and the caller already knows the ring's fingerprint. Staging makes a complete new key before finding out that one is already waiting. Loading a ring without a current key opens its other keys first. We want one table read per load unless a key is due, a refusal with `ErrAlreadyStaged` before a key is made when one already waits, and `ErrNoCurrentKey` before any key is opened. Fingerprints and loaded rings must stay the same.

The cost starts in `Load`. It first calls `Advance`, which lists the table, asks `due` about the rows and returns 0 when nothing is due. `Load` discards those rows and lists the table again. The reloader calls `Load` with the fingerprint it already holds, so the usual outcome is probably an unchanged ring and a nullopt, reached only after two identical reads.

The cause is that `Advance` returns a count and not the rows it looked at. I can't change that, because its signature is public and the count is its documented result. Instead, `Load` can perform the same steps itself: list once, ask `due`, and only when a key is due advance the store and list again. The fingerprint and the signers then come from whichever list is the latest.

The second read has to depend on `due`, not on the count that the store returns. Two servers can find the same staged key due at the same moment, and the store serialises their transactions. The slower one may promote nothing and get 0, yet its first list still shows the key as staged. If I skipped the second read on a zero count, that server would load a stale ring. With the condition on `due`, it reads again no matter who did the work.

Take an access ring with one current key, nothing due in either ring, and `known` equal to the stored fingerprint. Under the present lines, `Load` calls `store_.List` twice and returns nullopt. Under the new lines it calls `store_.List` once and returns nullopt. If a staged key has become due, both versions list twice with one store `Advance` in between, so the path that changes rows costs no more than before.

`Advance` and `Load` both need to turn one instant into the two cutoffs that the store expects, `now - publish_ahead` and `now - retention`. I don't want that arithmetic in two places, so a small function in the anonymous namespace takes the store, the context, the instant and the lifetimes. It has to be a free function, because a new private member would need a declaration in the header. `due` reads the clock before that instant is taken, so with a clock that moves forward, a key found due is still due for the store.

`Stage` has the same kind of waste in a more expensive form. It calls `generate` and only then lets `InsertStaged` refuse when the ring already holds a staged key. Generating a fresh RSA key is slow compared with reading a small table. `EnsureCurrent` already has the better order: it lists, looks for a current key, and generates only when there is none. I want `Stage` to follow the same pattern.

For example, an operator stages a webhook key while another one waits. Today a new key is generated, handed to the store and dropped, and the call fails with `ErrAlreadyStaged`. Under the new lines, `Stage` lists the rows, finds the staged one and returns `ErrAlreadyStaged` without generating anything. When no key waits, a successful call costs one additional read, which is a small price beside the key generation.

The early look cannot replace the store's own check. Two operators can both list before either inserts, and then both see a ring without a staged key. `InsertStaged` therefore keeps its place and its error, and the loser of that race still gets `ErrAlreadyStaged` from it. One consequence is that a failing list now makes `Stage` fail with the store's error before a key is generated. The contract already allows the store's errors there.

The third case is the body of `Load`. It opens every key of the ring in row order, collects the signers, and only at the end checks whether there was a current one. If the ring has only retired keys, each of them is opened before the call fails with `ErrNoCurrentKey`. If one of them cannot be opened, its error is returned and the missing current key goes unmentioned. Finding the current row first makes the answer immediate, and it names the condition that prevents the ring from being used.

This changes which error a caller sees in two situations. A ring without a current key now gives `ErrNoCurrentKey` even if its staged or retired keys would not open. A ring in which several keys fail to open now reports the failure of the current key first, where today the earliest row wins. Each of these errors is already among those that `Load` documents, and a ring whose only problem is one unreadable key still fails with the same error as today.

With the current signer opened first, the `LoadedRing` can be built directly around it and then filled with the staged and retired signers. The separate optionals and the switch are no longer needed, because the loop skips the current key and distinguishes just two states. Retired keys are still appended in row order, with `info(k).due` or the present time as their end. The store promises at most one current key per ring, so taking the first match and skipping current rows in the loop yields the same ring.

The fingerprint has to keep its exact text, since the reloader compares the value it holds with a new one. I only move its construction into a function: the ring name and a colon, then each id, an equals sign, the state name and a semicolon, in row order. A ring without keys still gives its name and the colon, so it never equals the empty `known`. The comparison stays ahead of the check for a current key, which keeps the nullopt for a matching fingerprint.

`due` also does a little needless work: it builds a whole `KeyInfo`, including a copy of the key id, before it excludes current keys. Skipping those rows first gives the same answer, and it is the check that both `Advance` and `Load` run on every row. The comparison stays `<= now`, which agrees with the store's "at or before".

The existing assertions on `ErrSealedKey` and `ErrUnsealFailed` should still hold, because each follows the creation of a current webhook key, which is now the first key opened. New tests with a counting store should pin down one list for an idle `Load`, two lists around a due key, and a second read when the store's `Advance` returns 0. A further test should stage twice and check that `InsertStaged` is reached once. Another should load a ring that holds just an unreadable staged key and expect `ErrNoCurrentKey`.

@@ -5,9 +5,35 @@
 namespace velmo::signingkey {
 namespace {
 
+// The first key of `ring` in `state`, or nullptr when there is none. Points into `rows`.
+const StoredKey* findKey(const std::vector<StoredKey>& rows, Ring ring, State state) {
+  for (const StoredKey& k : rows) {
+    if (k.key_ring == ring && k.key_state == state) return &k;
+  }
+  return nullptr;
+}
+
+// The ids and states of the keys of `ring`. Never empty, so that a ring without keys differs
+// from an unknown one.
+std::string fingerprintOf(const std::vector<StoredKey>& rows, Ring ring) {
+  std::string out = std::string(RingName(ring)) + ":";
+  for (const StoredKey& k : rows) {
+    if (k.key_ring != ring) continue;
+    out += k.key_id + "=" + std::string(StateName(k.key_state)) + ";";
+  }
+  return out;
+}
+
 // What a sealed key is bound to: moving it to another row makes it fail to open.
 std::string sealContext(const StoredKey& key) {
   return "velmo signing key " + std::string(RingName(key.key_ring)) + " " + key.key_id;
+}
+
+// Promotes and removes the keys of both rings whose time has come at `now`. Returns the store's
+// count, which is 0 when another process was faster.
+Result<int64_t> advanceAt(Store& store, const Context& ctx, TimePoint now,
+                          const Lifetimes& lifetimes) {
+  return store.Advance(ctx, now, now - lifetimes.publish_ahead, now - lifetimes.retention);
 }
 
 }  // namespace
@@ -81,22 +107,25 @@
 bool Service::due(const std::vector<StoredKey>& rows) const {
   const TimePoint now = clock_.Now();
   for (const StoredKey& k : rows) {
+    if (k.key_state == State::kCurrent) continue;  // never due
     const KeyInfo i = info(k);
-    if (k.key_state != State::kCurrent && i.due && *i.due <= now) return true;
+    if (i.due && *i.due <= now) return true;
   }
   return false;
 }
 
 Result<bool> Service::EnsureCurrent(const Context& ctx, Ring ring) {
   VELMO_ASSIGN_OR_RETURN(auto rows, store_.List(ctx));
-  for (const StoredKey& k : rows) {
-    if (k.key_ring == ring && k.key_state == State::kCurrent) return false;
-  }
+  if (findKey(rows, ring, State::kCurrent) != nullptr) return false;
   VELMO_ASSIGN_OR_RETURN(auto key, generate(ring, State::kCurrent));
   return store_.InsertCurrent(ctx, key);
 }
 
 Result<KeyInfo> Service::Stage(const Context& ctx, Ring ring) {
+  // Making an RSA key is slow, so look for a waiting one first. InsertStaged still decides when
+  // two calls stage at the same time.
+  VELMO_ASSIGN_OR_RETURN(auto rows, store_.List(ctx));
+  if (findKey(rows, ring, State::kStaged) != nullptr) return ErrAlreadyStaged;
   VELMO_ASSIGN_OR_RETURN(auto key, generate(ring, State::kStaged));
   VELMO_RETURN_IF_ERROR(store_.InsertStaged(ctx, key));
   return info(key);
@@ -113,42 +142,37 @@
 Result<int64_t> Service::Advance(const Context& ctx) {
   VELMO_ASSIGN_OR_RETURN(auto rows, store_.List(ctx));
   if (!due(rows)) return 0;
-  const TimePoint now = clock_.Now();
-  return store_.Advance(ctx, now, now - lifetimes_.publish_ahead, now - lifetimes_.retention);
+  return advanceAt(store_, ctx, clock_.Now(), lifetimes_);
 }
 
 Result<std::optional<LoadedRing>> Service::Load(const Context& ctx, Ring ring,
                                                 std::string_view known) {
-  if (auto advanced = Advance(ctx); !advanced) return advanced.status();
   VELMO_ASSIGN_OR_RETURN(auto rows, store_.List(ctx));
-  // Never empty, so that a ring without keys differs from an unknown one.
-  std::string fingerprint = std::string(RingName(ring)) + ":";
-  for (const StoredKey& k : rows) {
-    if (k.key_ring != ring) continue;
-    fingerprint += k.key_id + "=" + std::string(StateName(k.key_state)) + ";";
+  if (due(rows)) {
+    // Read again whatever the count: when another process advanced the keys first, this call
+    // changes nothing but its rows are old all the same.
+    VELMO_RETURN_IF_ERROR(advanceAt(store_, ctx, clock_.Now(), lifetimes_));
+    VELMO_ASSIGN_OR_RETURN(rows, store_.List(ctx));
   }
+  std::string fingerprint = fingerprintOf(rows, ring);
   if (fingerprint == known) return std::optional<LoadedRing>();
 
-  std::optional<token::Signer> current, staged;
-  std::vector<token::RetiredKey> retired;
+  // A ring without a current key cannot be used, so look for it before opening any key.
+  const StoredKey* active = findKey(rows, ring, State::kCurrent);
+  if (active == nullptr) return ErrNoCurrentKey;
+  VELMO_ASSIGN_OR_RETURN(auto current, open(*active));
+
+  LoadedRing loaded{std::move(current), std::nullopt, {}, std::move(fingerprint)};
   for (const StoredKey& k : rows) {
-    if (k.key_ring != ring) continue;
+    if (k.key_ring != ring || k.key_state == State::kCurrent) continue;
     VELMO_ASSIGN_OR_RETURN(auto signer, open(k));
-    switch (k.key_state) {
-      case State::kCurrent:
-        current = std::move(signer);
-        break;
-      case State::kStaged:
-        staged = std::move(signer);
-        break;
-      case State::kRetired:
-        retired.push_back({std::move(signer), info(k).due.value_or(clock_.Now())});
-        break;
+    if (k.key_state == State::kStaged) {
+      loaded.staged = std::move(signer);
+    } else {
+      loaded.retired.push_back({std::move(signer), info(k).due.value_or(clock_.Now())});
     }
   }
-  if (!current) return ErrNoCurrentKey;
-  return std::optional<LoadedRing>(LoadedRing{std::move(*current), std::move(staged),
-                                              std::move(retired), std::move(fingerprint)});
+  return std::optional<LoadedRing>(std::move(loaded));
 }
 
 }  // namespace velmo::signingkey
